The 4-key keypad's press and release percentages are accepted at any value a byte can hold. `set_key_config_4k` arguments or raw configuration text that ask for 150 percent read as valid, although a share of the key travel cannot exceed 100, and the impossible setting is passed on as a usable record.

Refuse a press or release percentage above 100 in both inputs. The answer should say which key and field is wrong and which value was given, and for raw text it should also point at the value's place. A keypad that already stores such a value must stay readable.

`read_key_argument` returns whatever `quillon::codec::json::read_argument<Key>` produces, and `read_raw_config` does the same with `quillon::codec::toml::read<Config>`. Neither function looks at the record afterwards. The codec knows that `press_percentage` and `release_percentage` are `std::uint8_t`, so it refuses 256, but nothing tells it that the numbers are percentages. Values from 101 to 255 therefore come back as a successful read.

Take arguments in which the second key has `press_percentage` 150 and everything else is valid. Today `read_key_argument("set_key_config_4k", args)` returns a `Key` whose `keys[1].press_percentage` is 150. With the check in place, it returns the error "invalid args `config` for command `set_key_config_4k`: invalid value: integer `150`, expected `keys[1].press_percentage` from 0 to 100". The value 100 is still accepted, because the comparison is strictly greater than `kMaxPercentage`.

The obvious alternative is to refuse the value in `Key::try_from`, next to the place where the percentages are copied. I decide against that for two reasons. That conversion is documented as never failing, and it handles what the keypad already holds. If it failed, a user whose keypad stores 150 could no longer read the configuration in order to correct it. So the conversion keeps passing the number through, and its comment now says why. The consequence is that sending such a record back unchanged is refused until the percentage is corrected, which I think is right for input.

Clamping to 100 is the other tempting option. It would make the command succeed with a setting that the caller did not ask for, and the developer editing raw text would not learn about the typo. These readers already report bad input as errors, so a refusal fits them better than a silent correction.

The range test belongs in one function, because both inputs end in the same `Key` structure. `find_percentage_fault` goes through the keys in order and tests press before release, so the first fault is predictable when several values are wrong. It returns the key index, the field name, the field's place in the declared order and the value. I leave `dead_zone` alone: its name does not say that it is a percentage, and I have no basis for choosing a limit.

The check runs only after the codec has succeeded. Anything the codec refuses today, such as a missing field or a number that does not fit its type, therefore keeps its present message. It also means that raw text with both a codec error and an excessive percentage reports the codec error first, which is acceptable because each read reports a single failure anyway.

For the JSON arguments I write the text by hand, in the form that the command's other argument errors use: the argument name, the command name, then the reason. The reason follows the codec's "invalid value: integer `150`, expected ..." pattern. I put `keys[1].press_percentage` into the expectation because an argument error has no position, and with four keys the bare number would not tell the caller where to look.

Raw text needs more work. Its error type carries a key path and the begin and end positions of the value, and callers expect a rejection to point at the value at fault. The `Config` returned by the codec has no positions left. I therefore parse the text a second time, only when a fault has been found, and walk to the offending node. The codec's own `Reader` then records the failure: `invalid_value` takes the range from the node and formats the found value, while `enter_failed_key` builds the path from the inside out. A second parse of a short configuration text on a failing path is a small cost, and valid text is still parsed once.

The walk has to allow for both ways of writing a record. The TOML codec accepts a table, but also an array with the field values in declared order. That is why every step carries a name and an index. At a table I look up the name and add it to the path; at an array I use the index and add nothing, which matches a path like `key.keys.dead_zone` that has no key number in it. The lookups are dereferenced without a null check, because the same text has just produced a complete `Config`, so every node on the route exists. I bind the parse result to a `const ::toml::table&`, which should work whether toml++ is built with or without exceptions.

For raw text where the third key has `release_percentage = 101`, the present function returns a `Config` holding 101. The new one returns an error whose message is "invalid value: integer `101`, expected `keys[2].release_percentage` from 0 to 100", whose path is `key`, `keys`, `release_percentage`, and whose range covers the number itself. If the array of keys is longer than four, the surplus elements never reach the `Key`, so their percentages are not tested either.

Tests should pin 100 as accepted and 101 as refused for both fields, through the JSON arguments and through the raw text. One case should have two faults, to fix the order. One raw text should write a key as an array, to check that the position is still right and that the path omits the field name. Another test should convert a `cbor::Keyboard` holding 150 and expect 150 in the result. The factory defaults of 8 for both percentages are far below the limit, so round trips of the default configuration behave as before. Any existing fixture that uses a percentage above 100 as an arbitrary byte still has to be checked.

@@ -4,9 +4,15 @@
  * key report and has no failing path. Light conversion first checks both effect numbers against
  * the twelve effects, then copies the rest and splits each packed colour into red, green and blue.
  * The JSON and TOML readers take their field names and order from the Describe lists in
- * config.hpp.
+ * config.hpp. After the codec has read a key record, they also refuse a press or release
+ * percentage above 100.
  */
 #include "quillon4k/config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "quillon/kbreport.hpp"
 #include "quillon4k/cbor.hpp"
@@ -18,6 +24,69 @@
 using quillon::error::ConfigDataCheckFailed;
 using quillon::kbreport::KbReport;
 
+constexpr std::uint8_t kMaxPercentage = 100;
+
+// A percentage above the limit: its key, its field with the place in declared order, its value.
+struct PercentageFault {
+    std::size_t key_index;
+    std::string_view field;
+    std::size_t field_index;
+    std::uint8_t value;
+
+    std::string expectation() const {
+        return "`keys[" + std::to_string(key_index) + "]." + std::string(field) + "` from 0 to " +
+               std::to_string(kMaxPercentage);
+    }
+};
+
+// The first fault, by key and then press before release.
+std::optional<PercentageFault> find_percentage_fault(const Key& key) {
+    for (std::size_t i = 0; i < key.keys.size(); ++i) {
+        const KeyConfig& config = key.keys[i];
+        if (config.press_percentage > kMaxPercentage) {
+            return PercentageFault{i, "press_percentage", 0, config.press_percentage};
+        }
+        if (config.release_percentage > kMaxPercentage) {
+            return PercentageFault{i, "release_percentage", 1, config.release_percentage};
+        }
+    }
+    return std::nullopt;
+}
+
+// One step down a TOML document: by name in a table, by index in an array.
+struct Step {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Records the failure at the node the steps lead to. The text has already been read as a Config,
+// so every node on the way exists. Only tables add to the key path, as in the codec.
+void refuse_at(const ::toml::node& node, std::span<const Step> steps, const std::string& expected,
+               quillon::codec::toml::Reader& reader) {
+    if (steps.empty()) {
+        reader.invalid_value(node, expected);
+        return;
+    }
+    const Step& step = steps.front();
+    if (const auto* table = node.as_table()) {
+        refuse_at(*table->get(step.name), steps.subspan(1), expected, reader);
+        reader.enter_failed_key(step.name);
+        return;
+    }
+    refuse_at(*node.as_array()->get(step.index), steps.subspan(1), expected, reader);
+}
+
+// Parses the text again, because the Config read from it no longer holds any positions.
+quillon::codec::toml::Error percentage_error(std::string_view text, const PercentageFault& fault) {
+    const auto parsed = ::toml::parse(text);
+    const ::toml::table& root = parsed;
+    const std::array<Step, 4> steps{
+        {{"key", 0}, {"keys", 0}, {"", fault.key_index}, {fault.field, fault.field_index}}};
+    quillon::codec::toml::Reader reader;
+    refuse_at(root, steps, fault.expectation(), reader);
+    return reader.take();
+}
+
 // Truncating casts take bits 16 to 23, 8 to 15 and 0 to 7, and the top byte is dropped. For
 // example, 0xFF123456 and 0x00123456 both give {0x12, 0x34, 0x56}.
 Rgb unpack(std::uint32_t color) {
@@ -28,6 +97,7 @@
 }  // namespace
 
 // Every path returns a value; the Result type gives it the same signature as Light::try_from.
+// A stored percentage above 100 passes through, so a keypad that holds one can still be read.
 quillon::error::Result<Key> Key::try_from(const cbor::Keyboard& device) {
     Key key;
     for (std::size_t i = 0; i < key.keys.size(); ++i) {
@@ -90,8 +160,16 @@
 std::expected<Key, std::string> read_key_argument(std::string_view command,
                                                   const nlohmann::json& args) {
     // Both readers take the record from the "config" member of the arguments, and the codec writes
-    // the error text that names the command.
-    return quillon::codec::json::read_argument<Key>(command, "config", args);
+    // the error text that names the command. The percentage check writes its text in the same form.
+    auto key = quillon::codec::json::read_argument<Key>(command, "config", args);
+    if (key) {
+        if (const auto fault = find_percentage_fault(*key)) {
+            return std::unexpected("invalid args `config` for command `" + std::string(command) +
+                                   "`: invalid value: integer `" + std::to_string(fault->value) +
+                                   "`, expected " + fault->expectation());
+        }
+    }
+    return key;
 }
 
 std::expected<Light, std::string> read_light_argument(std::string_view command,
@@ -104,7 +182,13 @@
 }
 
 std::expected<Config, quillon::codec::toml::Error> read_raw_config(std::string_view text) {
-    return quillon::codec::toml::read<Config>(text);
+    auto config = quillon::codec::toml::read<Config>(text);
+    if (config) {
+        if (const auto fault = find_percentage_fault(config->key)) {
+            return std::unexpected(percentage_error(text, *fault));
+        }
+    }
+    return config;
 }
 
 }  // namespace quillon4k::config
